When two installed files in the same folder share a base name, such as APP.DLL and APP.EXE, and both have to wait for a restart, they are given the same ".009" replacement file. The second one empties the first one's new contents, so the restart puts the wrong file in place. A product file that is really called APP.009 is emptied in the same way. Each postponed file should get a replacement file of its own, and an existing file should never be overwritten for it. The usual name stays ".009" when it is free. If no name is free, the copy should fail with a reason.

OpenReplacementFile takes its name straight from ReplacementName, which cuts the extension off the destination path and puts ".009" in its place. The result depends only on the folder and the base name, so the extension that tells two files apart is lost. The function then opens that name with Disposition::create_always, which creates the file or empties the one that is there. Nothing between those two steps asks whether the name is already in use.

Take C:\Prog\APP.DLL and C:\Prog\APP.EXE, both in use during an installation. Today the first call gives C:\Prog\APP.009, creates it and schedules it to replace APP.DLL. The second call gives C:\Prog\APP.009 again, empties it, hands it out for the contents of APP.EXE and schedules it a second time. At the restart the first scheduled step moves the contents of APP.EXE over APP.DLL. The second step then has no source file left. On the 95 family, where the installed file is deleted before the move, APP.EXE is probably lost altogether.

The same two lines harm a file that has nothing to do with postponed copies. If the product installs a data file called C:\Prog\APP.009, postponing APP.DLL empties that file and later moves it away. A destination that itself ends in ".009" is a special case of this, because its replacement name is its own path. The function then tries to empty the very file it is meant to leave alone until the restart.

The cause is that a fixed name is treated as free, so the cure is to look for a name that really is free. I keep ".009" as the first choice and count upwards from there: ".010", ".011" and so on up to ".999". For the example above, APP.DLL still gets C:\Prog\APP.009. APP.EXE finds that name taken and gets C:\Prog\APP.010, so each scheduled step has its own source.

The obvious alternative is to append the suffix to the whole name, giving APP.DLL.009 and APP.EXE.009. That separates the two files without any search, but it changes the name in the ordinary case, and it still overwrites a file that happens to have that name. It also produces names outside the 8.3 form, and the [Rename] section of WININIT.INI works with short names. Three digits in every extension keep the shape that ".009" has today.

Another alternative is to remember in the copy state which replacement names this run has handed out. That would cover the APP.DLL and APP.EXE case, but not an installed APP.009, nor a replacement left waiting by an earlier installation that was never followed by a restart. Asking the file system covers all three, and platform::Exists gives the answer for files and folders alike. A folder with the name is therefore passed over too, whereas today it would most likely make the open fail.

Once a free name is found, I open it with Disposition::create_new instead of create_always. After the check the two normally behave the same. The difference matters only if something creates the file between the check and the open. In that case create_new fails and the failure is noted through file.status(), while create_always would silently empty a file that belongs to someone else.

The search can end without a result when every number from 9 to 999 is taken. Going back to ".009" at that point would bring the original fault back, so the function returns nullptr and sets copy.last_failure to Status::already_exists. This is the same way out that a failed open takes today, so the caller has no new kind of result to handle. The text shown for that status is chosen elsewhere, and I still have to check that it reads sensibly. A folder with 991 such files is hardly realistic, though.

ReplacementName has to keep its results, because tests pin them: C:\Prog\APP.DLL gives C:\Prog\APP.009, and C:\v1.2\README gives C:\v1.2\README.009. I therefore move the handling of the extension into a helper that both the fixed name and the search use, with the rule that a dot before the last backslash belongs to a folder. ReplacementName becomes the case for number 9. Having one helper also means that the numbered names cannot drift away from the first one.

There is one consequence to accept. If the same file is postponed twice before a restart, for instance after a retry or a second installation, the second attempt now gets ".010" instead of reusing ".009". Both moves are then scheduled for the same destination. Since the later one should be carried out after the earlier one, the newest contents should be what remains. The price is some disk space until the restart, and a ".009" file that was never scheduled stays where it is. I prefer that to guessing which existing files are safe to empty.

The rest of OpenReplacementFile keeps its order. The replacement is scheduled only once the file exists, and the restart flag is set after that. What matters is that ScheduleReplaceAtRestart receives the name that was actually opened. Calling ReplacementName again at that point would schedule the wrong file whenever the search has moved past ".009".

A test should postpone APP.DLL and APP.EXE in one folder, write different contents through the two returned files, and check that APP.009 and APP.010 each hold their own. A second test should place an APP.009 with known contents first, and check that it is unchanged and that the scheduled source is APP.010. A third should take C:\Prog\APP.009 itself as the destination and expect APP.010. The case with all names taken can be built in a simulated file system, where it should give nullptr, Status::already_exists and a restart flag that is still false.

@@ -2,6 +2,9 @@
 #include "installer/files/replacement_rules.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text/path_helpers.h"
 #include "installer/core/state/install_state.h"
@@ -26,6 +29,40 @@
     // Equal versions are not newer, so ShouldSkipByVersion skips a source whose version matches
     // the installed file's.
     return static_cast<int32_t>(candidate.least_significant) > static_cast<int32_t>(installed.least_significant);
+}
+
+// A replacement waits for the restart under a numbered extension: ".009" when that name is free,
+// else the next free one up to ".999". Three digits throughout keep a short base name within the
+// 8.3 form that the [Rename] section of WININIT.INI works with.
+constexpr int kFirstReplacementNumber = 9;
+constexpr int kLastReplacementNumber = 999;
+constexpr size_t kReplacementDigits = 3;
+
+// The path up to the dot of its extension; the whole path when the name has no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    // When there is no backslash, npos + 1 wraps to 0.
+    const size_t name_start = path.find_last_of('\\') + 1;  // 0 when there is no folder
+    const size_t dot = path.find_last_of('.');
+    // A dot before the last backslash belongs to a folder. "C:\a.b\file" stays whole, while
+    // "C:\app\x.dll" gives "C:\app\x".
+    const bool has_extension = dot != std::string_view::npos && dot >= name_start;
+    return has_extension ? path.substr(0, dot) : path;
+}
+
+// The replacement name with the given number: "C:\app\x.dll" and 10 give "C:\app\x.010".
+std::string NumberedReplacementName(std::string_view dest_path, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(kReplacementDigits - digits.size(), '0');
+    return std::string(WithoutExtension(dest_path)) + "." + zeros + digits;
+}
+
+// The first replacement name that no file or folder has yet; nothing when every number is taken.
+std::optional<std::string> FreeReplacementName(platform::FileSystem& files, std::string_view dest_path) {
+    for (int number = kFirstReplacementNumber; number <= kLastReplacementNumber; ++number) {
+        std::string name = NumberedReplacementName(dest_path, number);
+        if (!platform::Exists(files, name)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,20 +112,22 @@
 }
 
 std::string ReplacementName(std::string_view dest_path) {
-    // When there is no backslash, npos + 1 wraps to 0.
-    const size_t name_start = dest_path.find_last_of('\\') + 1;  // 0 when there is no folder
-    const size_t dot = dest_path.find_last_of('.');
-    // A dot before the last backslash belongs to a folder. "C:\a.b\file" gives "C:\a.b\file.009",
-    // while "C:\app\x.dll" gives "C:\app\x.009".
-    const size_t base_end = dot != std::string_view::npos && dot >= name_start ? dot : dest_path.size();
-    return std::string(dest_path.substr(0, base_end)) + ".009";
+    // The first choice only: OpenReplacementFile goes on to the next number when this name is taken.
+    return NumberedReplacementName(dest_path, kFirstReplacementNumber);
 }
 
 std::unique_ptr<platform::File> OpenReplacementFile(platform::Platform& platform, CopyState& copy, RunFlags& flags,
                                                     const std::string& dest_path) {
-    const std::string replacement = ReplacementName(dest_path);
+    // A name that exists already is left alone. It may be the replacement of another file with the
+    // same base name ("APP.DLL" beside "APP.EXE"), or a file installed under that very name.
+    const std::optional<std::string> replacement = FreeReplacementName(platform.files, dest_path);
+    if (!replacement) {
+        copy.last_failure = platform::Status::already_exists;
+        return nullptr;
+    }
+    // create_new fails, rather than emptying the file, if one has appeared since the check.
     auto file = platform.files.Open(
-        {replacement, platform::Access::write, platform::share::none, platform::Disposition::create_always});
+        {*replacement, platform::Access::write, platform::share::none, platform::Disposition::create_new});
     if (!file) {
         copy.last_failure = file.status();
         return nullptr;
@@ -96,7 +135,7 @@
     // Scheduling happens only once the replacement exists. The new file becomes the first argument
     // and the installed one the second. The restart flag is set even if scheduling fails, since no
     // result comes back.
-    ScheduleReplaceAtRestart(platform, replacement, dest_path);
+    ScheduleReplaceAtRestart(platform, *replacement, dest_path);
     flags.restart = true;
     return std::move(file).value();
 }
